In the scene object code, the rules that tie an object to its parent are spelled out several times. The world-to-local conversion of position and rotation is written in `SetParent` and again in the world setters, and the rule for being active in the hierarchy is written out in `SetActive`, `SetParent` and `AddChild`. `SetParent` also has separate branches for an object with and without a parent. If one copy changes and another does not, the same object ends up with different poses or flags depending on the call. State each of these rules once, with results unchanged for callers.

Two rules describe how an object relates to its parent. The first turns a world pose into a local one: with a parent, the value goes through the parent's inverse; without one, local and world are the same. The second decides `_activeInHierarchy`: the object's own flag must be on, and the parent, if there is one, must be active in the hierarchy too. Both are small, but both are written out wherever they are needed.

For the pose, `SetPosition` and `SetRotation` each test `_parent` and convert inside the conditional expression. `SetParent` does the same work in a longer form when `keepWorldPose` is set: one branch converts position, rotation and scale, and the other copies the three world values. The position and rotation formulas are identical to those in the setters, down to the `glm::normalize` around the inverse parent rotation, so a correction to one would have to be repeated in the other by hand.

For activation, the branches for an object that is not live hold three spellings of one rule. `SetActive` uses its `active` argument, `SetParent` uses `_activeSelf`, and `AddChild` leaves out the null test because the parent is the object doing the adding. The differences are only in how each place reaches the same two flags, but a reader has to work that out three times.

I put the rules into small functions local to this source file: `ToLocalPosition`, `ToLocalRotation` and `ToLocalScale` take the parent, which may be null, and a world value, and `ActiveUnderParent` takes an object. Private member functions would need declarations in the class, and nothing here calls for that, because the public accessors `Parent()`, `ActiveSelf()`, `ActiveInHierarchy()`, `InverseTransformPoint()`, `Rotation()` and `LossyScale()` expose everything the rules read. The scale conversion has a single caller, but I keep it beside the other two so that `SetParent` treats the three parts of the pose alike.

A shorter route would be for `SetParent` to call `SetPose` and then set the local scale. I decide against it because each setter probably marks the world pose dirty by itself, and marking apparently stops early on an object that is already dirty. `SetParent` would then lean on the order of several marking calls. Assigning the three local fields and calling `MarkWorldDirty()` once afterwards keeps the present sequence, which is easier to reason about.

The hand-over of ownership in `SetParent` can also lose a branch. Today both sides push `self` into `siblings`, and only the side with a parent sets `_parent` and calls `SetSceneRecursive`. Assigning `_parent = parent` before a single `push_back` covers both cases, since for a move to the scene root the value is null, which is what `_parent` has to be there. The call to `SetSceneRecursive` stays conditional on a parent: a move to the root puts the object in the `_roots` of its own scene, so there is no scene pointer to change and no reason to walk the subtree.

Take a parent at x = 5 with scale 2 and no rotation, and an object whose world position is x = 7 and whose world scale is 6. Under the present lines, moving it there with its world pose kept gives a local x of 1 from `InverseTransformPoint` and a local scale of 3 from the division. `ToLocalPosition` and `ToLocalScale` make the same call and the same division, so they also give 1 and 3. With a null parent, both the old `else` branch and the new functions return 7 and 6 untouched.

For activation, take a detached object with its own flag on under a parent that is inactive in the hierarchy. All three present expressions give false, and so does `ActiveUnderParent`. With no parent the function returns the object's own flag, as `SetActive` and `SetParent` do now. The function reads the object rather than an argument, so `SetActive` must have stored `_activeSelf` and `AddChild` must have linked the new parent before the call. Both probably hold already, as the live branches hand the engine just the object, but I confirm it before relying on it.

Some behaviour at the edges stays deliberately as it is. A parent with a zero scale on one axis still produces a non-finite local scale, because the division is the same. The branches for objects that are not live still set the flag of one object and leave its children alone. Live objects still go through `RefreshActivation` or `AdoptSubtree`, and nothing changes in when those run. Physics writes poses through `SetPose` and the camera through `SetPosition`, so exact equality of the results matters more than elegance.

Tests should pin the two rules from several entrances. One moves an object under a rotated, scaled parent with its world pose kept, checks that the world position and rotation survive, and checks that calling `SetPosition` and `SetRotation` with the same values leaves the local ones equal. Another moves an object to the root and checks that its parent is null, that its local pose equals its former world pose, and that the scene's object count is unchanged. A third uses detached objects under an inactive parent and expects `ActiveInHierarchy()` to be false after `AddChild`, after `SetParent` and after `SetActive(true)`.

@@ -16,6 +16,32 @@
 
 namespace engine {
 
+namespace {
+
+// The next three take a world value into the space of `parent`; without a parent, local and world
+// are the same.
+Vec3 ToLocalPosition(const SceneObject* parent, const Vec3& world) {
+  return parent != nullptr ? parent->InverseTransformPoint(world) : world;
+}
+
+Quat ToLocalRotation(const SceneObject* parent, const Quat& world) {
+  return parent != nullptr ? glm::normalize(glm::inverse(parent->Rotation()) * world) : world;
+}
+
+// Scale divides per axis: a world scale of 6 under a parent of 2 becomes a local 3.
+Vec3 ToLocalScale(const SceneObject* parent, const Vec3& world) {
+  return parent != nullptr ? world / parent->LossyScale() : world;
+}
+
+// The hierarchy state of an object that is not live; the engine keeps that of live ones. An object
+// switched on under an inactive parent stays inactive in the hierarchy.
+bool ActiveUnderParent(const SceneObject& object) {
+  const SceneObject* parent = object.Parent();
+  return object.ActiveSelf() && (parent == nullptr || parent->ActiveInHierarchy());
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string name) : _name(std::move(name)) {}
 
 // Children and components go first, while this object is still whole.
@@ -33,8 +59,7 @@
   if (IsLive()) {
     _scene->GetEngine().RefreshActivation(*this);
   } else {
-    // An object switched on under an inactive parent stays inactive in the hierarchy.
-    _activeInHierarchy = active && (_parent == nullptr || _parent->_activeInHierarchy);
+    _activeInHierarchy = ActiveUnderParent(*this);
   }
 }
 
@@ -100,37 +125,24 @@
     // 6 it reserves 9, so growth at least doubles.
     siblings.reserve(std::max(2 * siblings.size() + 1, objects));
   }
-  if (parent != nullptr) {
-    _parent = parent;
-    siblings.push_back(std::move(self));
-    // Within one scene this takes each object off the count and puts it back; between scenes it
-    // moves the whole subtree's share across.
-    SetSceneRecursive(parent->_scene);
-  } else {
-    siblings.push_back(std::move(self));
-  }
+  _parent = parent;
+  siblings.push_back(std::move(self));
+  // Within one scene this takes each object off the count and puts it back; between scenes it
+  // moves the whole subtree's share across. A move to the root stays in the object's own scene.
+  if (parent != nullptr) SetSceneRecursive(parent->_scene);
 
   if (keepWorldPose) {
-    if (_parent != nullptr) {
-      const Quat parentRotation = _parent->Rotation();
-      const Vec3 parentScale = _parent->LossyScale();
-      // The old world pose is expressed in the new parent's space. Scale divides per axis: a world
-      // scale of 6 under a parent of 2 becomes a local 3.
-      _localPosition = _parent->InverseTransformPoint(worldPosition);
-      _localRotation = glm::normalize(glm::inverse(parentRotation) * worldRotation);
-      _localScale = worldScale / parentScale;
-    } else {
-      _localPosition = worldPosition;
-      _localRotation = worldRotation;
-      _localScale = worldScale;
-    }
+    // The old world pose is expressed in the new parent's space.
+    _localPosition = ToLocalPosition(_parent, worldPosition);
+    _localRotation = ToLocalRotation(_parent, worldRotation);
+    _localScale = ToLocalScale(_parent, worldScale);
   }
   MarkWorldDirty();
   // Activation comes last, when parent, scene and pose are already the new ones.
   if (IsLive()) {
     _scene->GetEngine().RefreshActivation(*this);
   } else {
-    _activeInHierarchy = _activeSelf && (_parent == nullptr || _parent->_activeInHierarchy);
+    _activeInHierarchy = ActiveUnderParent(*this);
   }
 }
 
@@ -144,7 +156,7 @@
   if (IsLive()) {
     _scene->GetEngine().AdoptSubtree(added);
   } else {
-    added._activeInHierarchy = added._activeSelf && _activeInHierarchy;
+    added._activeInHierarchy = ActiveUnderParent(added);
   }
   return added;
 }
@@ -260,12 +272,11 @@
 }
 
 void SceneObject::SetPosition(const Vec3& position) {
-  SetLocalPosition(_parent != nullptr ? _parent->InverseTransformPoint(position) : position);
+  SetLocalPosition(ToLocalPosition(_parent, position));
 }
 
 void SceneObject::SetRotation(const Quat& rotation) {
-  SetLocalRotation(_parent != nullptr ? glm::normalize(glm::inverse(_parent->Rotation()) * rotation)
-                                      : rotation);
+  SetLocalRotation(ToLocalRotation(_parent, rotation));
 }
 
 void SceneObject::SetPose(const Vec3& position, const Quat& rotation) {
